Some terminfo entries carry padding marks inside their strings, such as `$<3>` after the sequence that clears a line. They ask for a delay and are not text for the screen. `describeTerminal()` hands these strings on unchanged, so a client that writes them directly puts stray `$<3>` characters on the display. The control sequences and the colour sequences in `Terminal` should come without padding marks, and a capability that holds nothing but padding should count as lacking. A `$<` that does not begin a well-formed mark must stay. Sequences without padding must not change.

A terminfo string is not always ready to be written to a terminal. The format allows a mark of the form `$<5>` in it, with an optional decimal point in the number and optional `*` and `/` flags before the closing bracket. The mark asks for a delay in milliseconds, and `tputs()` is the function that interprets it. `stringCapability()` returns whatever `tigetstr` gives, and `describeTerminal()` stores that result in the fields of `Terminal`, so any mark travels along as ordinary characters.

Newer terminal descriptions rarely contain such marks, which makes the weakness easy to miss. Older ones do: the vt100 entry commonly distributed with ncurses has `el` as ESC, `[K`, then `$<3>`. With the present lines `clearLine` gets all seven bytes, and a client that writes the field directly clears the line and then prints `$<3>` on it. With the new lines `clearLine` gets only the three bytes ESC, `[` and `K`. The same happens to `ed`, which that entry gives with `$<50>` at its end.

One alternative is to send every sequence through `tputs()`. That does not fit here, because `describeTerminal()` returns strings and writes nothing itself, and both `sensors-cli` and the history command take the finished `Terminal` from it. They probably write the fields straight to standard output, which I should still check. Removing the marks where the strings are made keeps the struct and its callers as they are. The price is that the delays are not carried out, not even those flagged mandatory with `/`. I accept that, because terminal emulators need no delay and the present lines do not wait either.

The place where the marks are removed matters for `setaf`, because it is a parameterised string that `tiparm` has to expand first. Its padding may itself contain a parameter expression, and such a mark has a plain number in it only after the expansion. So `setaf` is read through `stringCapability()` directly, stays raw until `tiparm` has run, and `withoutPadding()` is applied to the result. For example, if `setaf` expands to ESC, `[31m`, `$<2>`, then `hotOn` holds all nine bytes today and will hold just ESC and `[31m`. The other capabilities read here take no parameters, so the `capability` lambda can strip them at once.

The parser has to be careful about what it takes for a mark. `paddingEnd()` requires `$<`, then at least one digit or point, then any number of `*` or `/`, and then `>`. If any of these is missing, it returns the position it was given, and `withoutPadding()` copies that one character and moves on. Thus `$<abc>` and an unterminated `$<5` come through whole, and so does a lone `$`. A mark in the middle of a string is removed just like one at the end, and the text on both sides of it is kept.

One visible consequence goes beyond the missing characters. A capability that consists of a mark and nothing else becomes an empty string, and `Terminal` already uses an empty string to say that the terminal lacks a sequence. This is the right meaning, since such a capability sends nothing. It also means that `canRedraw()` no longer counts on a `home`, `clearLine` or `clearBelow` that does nothing.

The comment above `stringCapability()` has to say that its result still includes padding, because the function now has one caller that strips the result at once and one that must not. The helpers take a `std::string_view`, so I include that header, and `<cstddef>` for `std::size_t`. For a sequence without `$<` the loop copies each character, so terminals whose entries have no padding get the same strings as before.

A test can run `describeTerminal()` on a pseudo-terminal with `TERM` set to vt100, and check that `clearLine` and `clearBelow` contain no `$<` and still begin with ESC. A small compiled terminfo entry of the test's own would pin down the rest: a mark in the middle, a mark with both flags, a malformed mark that must survive, and a padded `setaf`. An entry without padding should give exactly the strings that terminfo holds.

@@ -3,9 +3,11 @@
 #include "backends/posix/system/shared_library.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string_view>
 #include <unistd.h>
 
 // terminfo's header defines macros named like ordinary words; it stays in this file.
@@ -23,7 +25,41 @@
 
 platform::posix::LibraryOnce<Terminfo> terminfoLibrary("libtinfo.so.6", "the CLI");
 
-// A string capability, empty when absent or cancelled.
+// Where the padding mark that begins at start ends: "$<5>", "$<2.5*/>", a delay in milliseconds
+// with its flags. start itself when no well-formed mark begins there.
+std::size_t paddingEnd(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) != "$<") {
+        return start;
+    }
+    const std::size_t number = start + 2;
+    const std::size_t flags = text.find_first_not_of("0123456789.", number);
+    if (flags == number || flags == std::string_view::npos) {
+        return start;
+    }
+    const std::size_t bracket = text.find_first_not_of("*/", flags);
+    if (bracket == std::string_view::npos || text[bracket] != '>') {
+        return start;
+    }
+    return bracket + 1;
+}
+
+// The sequence as it can be written directly. Only tputs() understands padding marks; written as
+// they are, they would show on the screen. Emulators need none of the delays.
+std::string withoutPadding(std::string_view sequence) {
+    std::string plain;
+    std::size_t position = 0;
+    while (position < sequence.size()) {
+        const std::size_t end = paddingEnd(sequence, position);
+        if (end == position) {
+            plain += sequence[position++];
+        } else {
+            position = end;
+        }
+    }
+    return plain;
+}
+
+// A string capability as terminfo holds it, padding included; empty when absent or cancelled.
 std::string stringCapability(const Terminfo& terminfo, const char* name) {
     const char* value = terminfo.tigetstr(const_cast<char*>(name));
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the library's mark of a cancelled capability
@@ -43,7 +79,9 @@
     if (!terminfo || terminfo->setupterm(nullptr, fd, &error) != 0) {
         return terminal;
     }
-    const auto capability = [&](const char* name) { return stringCapability(*terminfo, name); };
+    const auto capability = [&](const char* name) {
+        return withoutPadding(stringCapability(*terminfo, name));
+    };
     terminal.enterScreen = capability("smcup");
     terminal.leaveScreen = capability("rmcup");
     terminal.hideCursor = capability("civis");
@@ -54,11 +92,12 @@
     terminal.clearLine = capability("el");
     terminal.clearBelow = capability("ed");
     const char* noColor = std::getenv("NO_COLOR");
-    const std::string setForeground = capability("setaf");
+    // Its padding may depend on the parameter, so it is removed only once that is filled in.
+    const std::string setForeground = stringCapability(*terminfo, "setaf");
     if ((!noColor || !*noColor) && terminfo->tigetnum(const_cast<char*>("colors")) >= 8 &&
         !setForeground.empty()) {
         if (const char* red = terminfo->tiparm(setForeground.c_str(), 1)) {
-            terminal.hotOn = red;
+            terminal.hotOn = withoutPadding(red);
             terminal.hotOff = capability("sgr0");
         }
     }
